The `scan` grid in `FindRoot`, the last resort for a function that turns, gives up too early. It looks for a root between grid points at one dip only, the grid point nearest to zero, and an undefined grid point ends the scan, so the range above it is never tried. A root that exists is then reported as out of reach.

The scan should carry on past undefined grid points. It should try each interior grid point that lies closer to zero than its two defined neighbours, nearest to zero first. Once `max_evaluations` is spent, no further dip is started. Such searches may therefore use more evaluations, and may end as `Failed` where they reported no root.

The grid scan is what `FindRoot` falls back on when the bracketing steps have reached the limits without a sign change. It samples `s.scan + 1` points over the range and takes the first sign change between neighbours. If there is none, it assumes that the function may turn and cross zero between two grid points. The scan exists so that a function that turns is not given up early, but the present lines give up early in two ways.

The first is the choice of the dip. The loop keeps a single index, `nearest`, for the smallest absolute value so far, and one golden-section search runs around that index. If that dip bottoms out without crossing zero, `found` stays false and the code goes on to choose between the two ends. A second dip, slightly higher on the grid but deep enough between its points to cross, is never looked at. The test `nearest > 0 && nearest < scanned` has a similar effect: when the smallest value is at an end of the grid, no dip is searched at all, even if there is a clear one in the middle.

The second is the line that breaks out when `fq.value` is not finite. The scan runs upward from `s.lower`, so one undefined grid point hides everything above it. The loop condition on `fp.value` does the same when the sample at `s.lower` is undefined. The bracketing steps can pass over a narrow undefined gap that the evenly spaced grid then hits, so arriving here does not prove that each grid point is defined.

An example shows the first case. I take `s.lower` 0, `s.upper` 10, `s.scan` 10 and a start of 5, with f(t) the smaller of (t - 2)^2 + 0.1 and |t - 7.5| - 0.2. The roots are 7.3 and 7.7. On the grid f is 0.1 at t = 2 and 0.3 at both 7 and 8, and each grid value is positive. Today `nearest` is 2, the golden-section search between 1 and 3 settles at about 0.1, and no bracket comes out of the scan.

With the new lines the turns are the points 2 and 7, tried in that order. Point 8 is not a turn, because its value is not strictly below the one before it. The search around 2 fails as before. The search between 6 and 8 samples about 6.76 and 7.24, then about 7.53, where f is about -0.17. The start lies below that point, so the edge is 6, where f is 1.3. The bracket from 6 to about 7.53 holds the root at 7.3.

For the second case I take f(t) = |t - 7.5| - 0.2, undefined between 2.9 and 3.1, on the same grid. Today the loop breaks at k = 3 with `scanned` equal to 2. The values so far are 7.3, 6.3 and 5.3, so `nearest` is also 2 and no dip is searched. The new loop records the undefined point and goes on, finds the turn at 7 and ends with the same kind of bracket around 7.3.

To do this I keep the whole grid in a vector instead of a running minimum. `TurnsOf` then picks the interior points whose absolute value is below that of the point before and not above that of the point after, and sorts them by that value. The asymmetric comparison is deliberate. The old `nearest` was the first index with the strictly smallest value, so on a fully defined grid an interior `nearest` always passes this test. With a stable sort it also comes first. Where the old search succeeded on such a grid, the same dip is therefore still tried first.

I considered searching the dips in order of distance from the start, since within a dip the code already prefers the crossing on the side of the start. That would change which root is returned in cases that work today, so I keep nearest to zero as the order. I also considered refining the whole grid instead. That costs samples everywhere and still misses a dip narrower than the finer spacing, whereas the golden-section search spends its samples where the grid already shows a turn.

Undefined points need care, because `SignOf` returns -1 for NaN: both of its comparisons are false. If the loop merely stopped breaking, a positive sample next to an undefined one would look like a sign change. A small helper, `Opposite`, therefore demands that both values are finite before it compares signs, and the zero test in the loop checks for finiteness as well. `TurnsOf` skips a point if it or either of its neighbours is undefined, so a golden-section search always starts between two defined grid points.

A gap also breaks the old assumption that every sample has the sign `sa`. The function can have a different sign on the far side of a gap without any sign change between adjacent points. Each turn therefore carries its own `side`, taken from its own grid sample. This cannot be zero, because a zero sample inside the grid has already been returned as solved.

The cost has to stay bounded. One golden-section search takes two samples and then up to 60 more, all at `s.finest`, and the default for `max_evaluations` is 300. A function with many shallow dips could otherwise use far more than that. I check the limit after each dip, so the first dip is still searched unconditionally, as now, and no other begins once the evaluations are spent. One search can still run past the limit before the check, as the single search can today. If a later dip does yield a bracket when the budget is nearly gone, the polishing that follows probably ends as `Failed`. I accept that, because claiming that no root exists would be wrong there.

The golden-section search moves out of the nested loop into `SearchTurn`, because it now runs once per turn and was already deeply indented. It reports no root, a root at a sample, or a bracket, and `FindRoot` turns that into its own state. It needs the convergence tolerance too, so that formula becomes the function `Tolerance`, and the `tol` lambda calls it with unchanged arithmetic. Both places that set the six bracket variables now go through `bracket_by`.

One small numerical difference remains. The search interval now uses the stored grid positions, where the old lines recomputed them from `cell`. The two can differ by rounding in the last digit, which is far below what a root search should depend on. Using the stored positions has the advantage that the edges are points at which the function has really been sampled.

Tests should pin down both examples: a dip that does not cross next to one that does, and a gap at a grid point below the crossing dip, each solved at 7.3 from a start of 5. A third case should have the smallest grid value at an end and a crossing dip inside. A function with several dips that all stay above zero should still report no root, and a small `max_evaluations` there should show that the later dips are not started.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::study {
 
 namespace {
+
+// The width below which a bracket or a step at t counts as converged.
+double Tolerance(const RootSearch& s, double t) { return s.abs_tol + s.rel_tol * std::abs(t); }
 
 int SignOf(const RootSample& r, double f_tol) {
     if (std::abs(r.value) <= std::fmax(r.error, f_tol)) return 0;
@@ -14,11 +19,98 @@
 
 bool HasSlope(const RootSample& r) { return std::isfinite(r.slope) && r.slope != 0.0; }
 
+// Both samples are defined and their signs differ: a root lies between them.
+bool Opposite(const RootSample& p, const RootSample& q, double f_tol) {
+    return std::isfinite(p.value) && std::isfinite(q.value) && SignOf(p, f_tol) * SignOf(q, f_tol) < 0;
+}
+
+struct SamplePoint {
+    double t = 0;
+    RootSample f;
+};
+
+// A grid point where f turns toward zero, with its neighbours on the grid.
+struct GridTurn {
+    double below = 0, above = 0;
+    double level = 0;  // |f| at the point
+    int side = 0;      // the sign of f there
+};
+
+// The turns of a sampled grid, the nearest to zero first: |f| is below that of
+// the point before and not above that of the point after. A point beside an
+// undefined one is left out.
+std::vector<GridTurn> TurnsOf(const std::vector<SamplePoint>& grid, double f_tol) {
+    std::vector<GridTurn> turns;
+    for (std::size_t k = 1; k + 1 < grid.size(); ++k) {
+        const SamplePoint& before = grid[k - 1];
+        const SamplePoint& here = grid[k];
+        const SamplePoint& after = grid[k + 1];
+        if (!std::isfinite(before.f.value) || !std::isfinite(here.f.value) || !std::isfinite(after.f.value)) continue;
+        const double level = std::abs(here.f.value);
+        if (level < std::abs(before.f.value) && level <= std::abs(after.f.value)) {
+            turns.push_back({before.t, after.t, level, SignOf(here.f, f_tol)});
+        }
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const GridTurn& x, const GridTurn& y) { return x.level < y.level; });
+    return turns;
+}
+
+enum class TurnEnd { NoRoot, Root, Bracket };
+
+struct TurnSearch {
+    TurnEnd end = TurnEnd::NoRoot;
+    SamplePoint a, b;  // Bracket: a root lies between them; Root: b is the root
+};
+
+// Near a turn f may cross zero between two grid points (two close roots). The
+// turn is found by a golden-section search on the finest samples; where it
+// crosses, it brackets the root on its side nearer the start.
+template <typename Sampler>
+TurnSearch SearchTurn(const Sampler& sample, const RootSearch& s, const GridTurn& turn, double t_start) {
+    auto level = [&](SamplePoint& p, double t) {
+        p.t = t;
+        p.f = sample(t, s.finest);
+        return turn.side * p.f.value;  // minimised toward the other sign
+    };
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    double a = turn.below, b = turn.above;
+    SamplePoint c, d;
+    double lc = level(c, b - g * (b - a));
+    double ld = level(d, a + g * (b - a));
+    for (int k = 0; k < 60 && std::isfinite(lc) && std::isfinite(ld); ++k) {
+        if (SignOf(c.f, s.f_tol) != turn.side || SignOf(d.f, s.f_tol) != turn.side) break;
+        if (lc < ld) {
+            b = d.t;
+            d = c;
+            ld = lc;
+            lc = level(c, b - g * (b - a));
+        } else {
+            a = c.t;
+            c = d;
+            lc = ld;
+            ld = level(d, a + g * (b - a));
+        }
+        if (b - a <= Tolerance(s, 0.5 * (a + b))) break;
+    }
+    for (const SamplePoint& p : {c, d}) {
+        if (!std::isfinite(p.f.value)) continue;
+        const int side = SignOf(p.f, s.f_tol);
+        if (side == 0) return {TurnEnd::Root, p, p};
+        if (side == turn.side) continue;
+        // The crossing on the side of the start.
+        const double t_edge = t_start < p.t ? turn.below : turn.above;
+        const SamplePoint edge{t_edge, sample(t_edge, s.finest)};
+        if (Opposite(edge.f, p.f, s.f_tol)) return {TurnEnd::Bracket, edge, p};
+    }
+    return {};
+}
+
 }  // namespace
 
 Root FindRoot(const RootFunction& f, const RootSearch& s) {
     Root out;
-    auto tol = [&](double t) { return s.abs_tol + s.rel_tol * std::abs(t); };
+    auto tol = [&](double t) { return Tolerance(s, t); };
     // A sample whose sign is lost in its error is taken again more finely.
     auto sample = [&](double t, double accuracy) {
         RootSample r = f(t, accuracy);
@@ -70,6 +162,15 @@
     double t_last = NAN, v_last = NAN;
     // The last step on one side at least halved |f| (follow_slope).
     bool converging = true;
+    // Two samples of opposite sign from the scan become the bracket.
+    auto bracket_by = [&](const SamplePoint& p, const SamplePoint& q) {
+        ta = p.t;
+        fa = p.f;
+        sa = SignOf(fa, s.f_tol);
+        tb = q.t;
+        fb = q.f;
+        sb = SignOf(fb, s.f_tol);
+    };
     while (sb == sa) {
         if (out.evaluations >= s.max_evaluations) return failed(tb, fb);
         const double limit = dir > 0 ? s.upper : s.lower;
@@ -95,84 +196,33 @@
             if (s.scan > 1 && std::isfinite(s.lower) && std::isfinite(s.upper)) {
                 double tp = s.lower;
                 RootSample fp = sample(tp, s.coarsest);
-                // The grid point nearest to a root, for a turn between points.
-                int nearest = 0, scanned = 0;
-                double nearest_value = std::abs(fp.value);
-                for (int k = 1; k <= s.scan && !found && std::isfinite(fp.value); ++k) {
+                // The whole grid, undefined points included, for turns between points.
+                std::vector<SamplePoint> grid{SamplePoint{tp, fp}};
+                for (int k = 1; k <= s.scan && !found; ++k) {
                     const double tq = s.lower + (s.upper - s.lower) * k / s.scan;
                     const RootSample fq = sample(tq, s.coarsest);
-                    if (!std::isfinite(fq.value)) break;
-                    scanned = k;
-                    if (std::abs(fq.value) < nearest_value) {
-                        nearest_value = std::abs(fq.value);
-                        nearest = k;
-                    }
-                    const int sp = SignOf(fp, s.f_tol), sq = SignOf(fq, s.f_tol);
-                    if (sq == 0) return solved_at(tq, fq, tol(tq));
-                    if (sp != 0 && sq != sp) {
-                        ta = tp;
-                        fa = fp;
-                        sa = sp;
-                        tb = tq;
-                        fb = fq;
-                        sb = sq;
+                    grid.push_back({tq, fq});
+                    if (std::isfinite(fq.value) && SignOf(fq, s.f_tol) == 0) return solved_at(tq, fq, tol(tq));
+                    // An undefined point is passed over: it brackets nothing.
+                    if (Opposite(fp, fq, s.f_tol)) {
+                        bracket_by({tp, fp}, {tq, fq});
                         found = true;
                     }
                     tp = tq;
                     fp = fq;
                 }
-                // One sign over the whole grid, nearest to zero inside it: the
-                // function turns there and may cross zero between two grid
-                // points (two close roots). The turn is found by a golden-
-                // section search on the finest samples; where it crosses, it
-                // brackets the root on its side nearer the start.
-                if (!found && nearest > 0 && nearest < scanned) {
-                    const double cell = (s.upper - s.lower) / s.scan;
-                    const int side = sa;  // every sample has this sign
-                    auto level = [&](double t, RootSample& r) {
-                        r = sample(t, s.finest);
-                        return side * r.value;  // minimised toward the other sign
-                    };
-                    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-                    double a = s.lower + cell * (nearest - 1), b = s.lower + cell * (nearest + 1);
-                    double c = b - g * (b - a), d = a + g * (b - a);
-                    RootSample rc, rd;
-                    double lc = level(c, rc), ld = level(d, rd);
-                    for (int k = 0; k < 60 && std::isfinite(lc) && std::isfinite(ld); ++k) {
-                        if (SignOf(rc, s.f_tol) != side || SignOf(rd, s.f_tol) != side) break;
-                        if (lc < ld) {
-                            b = d;
-                            d = c;
-                            rd = rc;
-                            ld = lc;
-                            c = b - g * (b - a);
-                            lc = level(c, rc);
-                        } else {
-                            a = c;
-                            c = d;
-                            rc = rd;
-                            lc = ld;
-                            d = a + g * (b - a);
-                            ld = level(d, rd);
+                // No sign change between neighbours on the grid: the turns are
+                // searched one by one, the nearest to zero first, until one
+                // crosses or the evaluations are spent.
+                if (!found) {
+                    for (const GridTurn& turn : TurnsOf(grid, s.f_tol)) {
+                        const TurnSearch r = SearchTurn(sample, s, turn, t_start);
+                        if (r.end == TurnEnd::Root) return solved_at(r.b.t, r.b.f, tol(r.b.t));
+                        if (r.end == TurnEnd::Bracket) {
+                            bracket_by(r.a, r.b);
+                            found = true;
                         }
-                        if (b - a <= tol(0.5 * (a + b))) break;
-                    }
-                    for (const auto& [t, r] : {std::pair{c, rc}, std::pair{d, rd}}) {
-                        if (found || !std::isfinite(r.value)) continue;
-                        const int sr = SignOf(r, s.f_tol);
-                        if (sr == 0) return solved_at(t, r, tol(t));
-                        if (sr != side) {
-                            // The crossing on the side of the start.
-                            const double edge = t_start < t ? s.lower + cell * (nearest - 1)
-                                                            : s.lower + cell * (nearest + 1);
-                            ta = edge;
-                            fa = sample(edge, s.finest);
-                            sa = SignOf(fa, s.f_tol);
-                            tb = t;
-                            fb = r;
-                            sb = sr;
-                            found = sa != 0 && sa != sb;
-                        }
+                        if (found || out.evaluations >= s.max_evaluations) break;
                     }
                 }
             }
